The fault sweep test describes its bad plug-ins and its promise as bare positional values, so a reader has to look up the structs to learn which string is the module, which is the check, and what the last list of a rule means. The shorter time limit for the plug-in that hangs is decided elsewhere, by comparing the module's name inside the sweep helper, so renaming that module would silently bring back the long limit. Make these descriptions readable on their own, with the time limit stated alongside the plug-in it belongs to. What is swept and checked must stay the same.

The weak point is `sweep_small`. It takes a module name, builds a `Subject` and then decides the time limit with `module == "hangs" ? 1U : 60U`. A helper that should treat every module alike therefore knows one of them by name. That knowledge belongs with the entry for `hangs` in `kBadPlugins`, which at present says only `{"hangs", "hang"}` and gives no sign that this plug-in is treated differently.

The comparison is also fragile. If somebody renames the module, the table row has to change, because the row is what locates the `.so` file. Nothing forces the string in the helper to change with it. The code would still compile, the comparison would be false, and each visit that waits would last 60 seconds instead of one. The test might well still pass, so the only symptom would be a very slow run.

The second weakness is the same one in a milder form: values whose meaning is not stated where they stand. `BadPlugin` has two `std::string` members, and the rows fill them by position. Rows such as `{"crashes", "crash"}` and `{"hangs", "hang"}` show two nearly equal words, and nothing in the row says which one is the module and which one is the check. Swapping them compiles without complaint.

The rules in `small_promise` are harder still to read. In `{kTouch, Code::dropped, {kTouch}}` the same constant appears twice in different roles. The trailing list is `Rule::parts`, and its meaning depends on the code: for a returned failure it names the parts whose calls may still follow, and for a dropped one the parts whose calls may be missing afterwards. A field name does not explain all of that, but it tells the reader which member to look up.

The remedy for the positional values is already in use next to them. `small_promise` names `.rules`, `.left_to_host` and the other members of `Promise`, and the present call to `sweep` names `.seconds_per_visit`. So designated initializers are the style of this code, and the rules, the table rows and both `Subject` objects can simply follow it. The compiler then also rejects a misspelt member or one named out of declaration order.

For the time limit I give `BadPlugin` a third member, `Effort effort = {}`, and let `sweep_small` accept an `Effort` and pass it on. `Effort` is the type that `sweep` already takes, so no new notion is needed. A bare `unsigned seconds` member would work too, but it would repeat the default of 60 in the test and would need translating back into an `Effort` inside the helper. With the existing type, the default stays in one place, where the sweep declares it.

That default has to equal what the helper spells out today, or the change would alter the sweeps. `Effort` declares `seconds_per_visit` as 60 and `most_per_kind` as 0, which means all visits. The present call sets only `seconds_per_visit`, so `most_per_kind` already has its default of 0. An `Effort` that is left alone is therefore the same as what every module other than `hangs` gets now.

Take `crashes` as an example. Under the present lines the comparison is false, so `sweep` receives 60 seconds per visit. Under the new lines its row sets `.module` and `.check` only, `effort` falls back to its default, and `sweep` again receives 60. For `hangs` the comparison is true today and gives 1. Its new row carries `.effort = {.seconds_per_visit = 1}`, and the parameterized test hands that to `sweep_small`, so the limit is again 1. If the module were renamed, its row would still carry the one second.

`sweep_small` is also called with nothing but a module name, for the plug-in that keeps every promise. I give the new parameter a default of `{}`, just as `sweep` does, so that such a call needs no change and still gets 60 seconds. The parameterized test is the caller that must pass the row's effort explicitly. Forgetting it there would compile and quietly give `hangs` the long limit, so that call is the one to get right. I bind `GetParam()` to a local `plugin`, because the test now reads three members of it.

The comment about the one second explains why that limit exists, and the reason is still valid: a visit that waits lasts the whole limit. It moves to the row for `hangs`, where the value now stands, and it no longer needs to say which module it is about. The members of `BadPlugin` get short comments of their own, since `module` is a file name without its extension and `check` is the prefix that findings must have.

The test that refuses a plug-in which does not start also builds a `Subject` by position, inside `EXPECT_THROW`. With named members that statement would be too long for one line, so I build the `Subject` first and pass it in. This also narrows the assertion a little: a `std::runtime_error` from `small_promise` could no longer satisfy it, since only the sweep and the scenario remain inside the macro. `small_promise` only fills in a struct, so I do not expect it to throw, and the test should pass as before.

I considered making the table a `constexpr` array of string views as well, but I leave the `std::string` members alone. The helper appends `".so"` to the module and the test appends `": "` to the check, and both are simple with `std::string`. Changing the types would add conversions without making any row easier to read.

No new test case is needed, because the existing ones pin down what matters. Each bad plug-in must still produce findings, each finding must start with that row's check followed by a colon and a space, and the figures must count broken visits. If a module and its check were swapped in a row, the sweep would probably fail to find the module at all. The one thing that no assertion measures is the length of the time limit, and stating it in the row makes it something a reviewer can see.

@@ -38,10 +38,10 @@
 // and frees_locked_memory_in empty, no part may leave a handle or free locked memory.
 Promise small_promise() {
     return {
-        .rules = {{kStart, Code::returned, {kEnd}},
-                  {kWork, Code::returned, {kEnd}},
-                  {kTouch, Code::dropped, {kTouch}},
-                  {kEnd, Code::returned, {}}},
+        .rules = {{.part = kStart, .code = Code::returned, .parts = {kEnd}},
+                  {.part = kWork, .code = Code::returned, .parts = {kEnd}},
+                  {.part = kTouch, .code = Code::dropped, .parts = {kTouch}},
+                  {.part = kEnd, .code = Code::returned, .parts = {}}},
         .left_to_host = {},
         .frees_locked_memory_in = {},
         .group_end = kEnd,
@@ -58,45 +58,47 @@
             }};
 }
 
-SweepReport sweep_small(const std::string& module) {
-    const Subject subject{std::filesystem::path(BAD_PLUGINS) / (module + ".so"), small_promise()};
-    // Only hangs gets one second per visit, because a visit in which it waits lasts the whole
-    // limit, and 60 seconds for each such visit would make its sweep long.
-    return sweep(subject, two_selected_layers(), {.seconds_per_visit = module == "hangs" ? 1U : 60U});
+SweepReport sweep_small(const std::string& module, const Effort& effort = {}) {
+    const Subject subject{.module = std::filesystem::path(BAD_PLUGINS) / (module + ".so"), .promise = small_promise()};
+    return sweep(subject, two_selected_layers(), effort);
 }
 
 struct BadPlugin {
-    std::string module;
-    std::string check;
+    std::string module;  // its file in BAD_PLUGINS, without ".so"
+    std::string check;   // the one that must catch it, as findings begin
+    Effort effort = {};  // of its sweep
 
     friend std::ostream& operator<<(std::ostream& out, const BadPlugin& plugin) { return out << plugin.module; }
 };
 
 const std::vector<BadPlugin> kBadPlugins = {
-    {"crashes", "crash"},
-    {"hangs", "hang"},
-    {"throws", "exception"},
-    {"swallows_an_error", "error-swallowed"},
-    {"returns_another_code", "code-changed"},
-    {"stops_for_a_minor_failure", "run-stopped"},
-    {"goes_on_after_an_error", "calls-after"},
-    {"leaves_the_group_open", "undo-group"},
-    {"holds_a_suite", "suite-held"},
-    {"leaves_a_handle", "handle-left"},
-    {"frees_locked_memory", "handle-locked"},
-    {"disposes_twice", "handle-misused"},
-    {"forgets_that_it_handled", "not-handled"},
-    {"edits_outside_its_group", "not-undone"},
+    {.module = "crashes", .check = "crash"},
+    // One second per visit, because a visit in which it waits lasts the whole limit, and the usual
+    // limit for each such visit would make its sweep long.
+    {.module = "hangs", .check = "hang", .effort = {.seconds_per_visit = 1}},
+    {.module = "throws", .check = "exception"},
+    {.module = "swallows_an_error", .check = "error-swallowed"},
+    {.module = "returns_another_code", .check = "code-changed"},
+    {.module = "stops_for_a_minor_failure", .check = "run-stopped"},
+    {.module = "goes_on_after_an_error", .check = "calls-after"},
+    {.module = "leaves_the_group_open", .check = "undo-group"},
+    {.module = "holds_a_suite", .check = "suite-held"},
+    {.module = "leaves_a_handle", .check = "handle-left"},
+    {.module = "frees_locked_memory", .check = "handle-locked"},
+    {.module = "disposes_twice", .check = "handle-misused"},
+    {.module = "forgets_that_it_handled", .check = "not-handled"},
+    {.module = "edits_outside_its_group", .check = "not-undone"},
 };
 
 class BadPlugins : public testing::TestWithParam<BadPlugin> {};
 
 TEST_P(BadPlugins, is_caught_by_its_own_check_and_by_no_other) {
-    const SweepReport report = sweep_small(GetParam().module);
+    const BadPlugin& plugin = GetParam();
+    const SweepReport report = sweep_small(plugin.module, plugin.effort);
     EXPECT_THAT(report.findings, testing::Not(testing::IsEmpty()));
     // Every finding must begin with this module's check name and a colon, so a finding from any
     // other check fails the test.
-    EXPECT_THAT(report.findings, testing::Each(testing::StartsWith(GetParam().check + ": ")));
+    EXPECT_THAT(report.findings, testing::Each(testing::StartsWith(plugin.check + ": ")));
     EXPECT_GT(report.figures.broken, 0U);
 }
 
@@ -122,7 +124,8 @@
 }
 
 TEST(Sweep, refuses_a_plugin_that_does_not_start) {
-    EXPECT_THROW(sweep({"no/such/module.so", small_promise()}, two_selected_layers()), std::runtime_error);
+    const Subject subject{.module = "no/such/module.so", .promise = small_promise()};
+    EXPECT_THROW(sweep(subject, two_selected_layers()), std::runtime_error);
 }
 
 }  // namespace
